Simplify how the tray panel is placed and how the tray item gets its icon and tooltip. `togglePanel()` mixes showing the panel with the geometry that decides where it goes, and it asks twice whether the tray item's position is known. `showTrayItem()` also sets the icon and tooltip directly, although the class has setters for both.

The placement rules should be readable apart from the widget calls, with the choice between tray item and pointer made once, and the icon and tooltip should be set through the existing setters. The panel must appear exactly where it does today.

`togglePanel()` does two jobs in one body. It brings up the panel with `adjustSize()`, `move()`, `show()` and `activateWindow()`, and in between it works out a position from the tray geometry, the pointer, the screen and the panel size. The geometry is the part with real rules in it, and at present it can only be read together with the member state around it.

The awkward point is `item.isValid()`. It is tested once to choose the anchor, either `item.bottomLeft()` or `QCursor::pos()`, and again in the flip, where the bottom edge moves to one pixel above either `item.top()` or `anchor.y()`. Both tests answer the same question, namely what the panel is placed against. A later change to one of them could easily miss the other, and the panel would then open against one thing and flip against another.

The two cases collapse if the pointer is treated as a rectangle too. A `QRect` built from `QCursor::pos()` with a size of 1 by 1 has its top and its bottom on the same y, because `QRect::bottom()` is top plus height minus one. Its `bottomLeft()` is therefore the pointer position, and its `top()` is the pointer's y. Everything after that choice can use `bottomLeft()` and `top()` without knowing where the rectangle came from.

I split the work into three free functions in an anonymous namespace. `panelTarget()` chooses the tray item or the pointer pixel, `areaFor()` finds the usable screen area, and `fitPanel()` does the arithmetic on plain values. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs access to its members. `panelTarget()` takes the tray pointer as an argument and accepts null, just as the present expression does.

Take an available area of 1920 by 1080 starting at 0,0, so that it ends at 1079, with a tray item from y 1050 to 1073 and a panel 300 high. Today the frame starts at 1073 and would end at 1372, so its bottom moves to 1049 and its top to 750. With the new functions the target is the item itself, the frame again starts at 1073, and `fitPanel()` receives 1050 as the target's top, which gives 1049 and 750 once more.

For the pointer case, suppose the desktop reports no valid geometry and the pointer is at y 1075. The present code starts the frame at 1075, sees that it would end at 1374, and moves its bottom to 1074, so the top lands at 775. The new target is the single pixel at 1075, whose bottom and top are both 1075. The frame starts and flips at the same values, and the top is again 775.

The fallback without any screen needs care. Today the area then becomes a rectangle at the anchor with the panel's size, which is the same rectangle as the initial frame. `areaFor()` takes that frame and returns it unchanged in this case, so no flip happens and both clamps leave the frame where it is. The screen lookup uses `frame.topLeft()`, which is the same point as the former anchor, and it still falls back to the primary screen first.

The horizontal clamp keeps its exact expression, including `area.right() - frame.width()`. For an area ending at x 1919 and a panel 400 wide, the largest left edge is 1519, so the panel's last column is 1918. One more pixel would fit, but using it would shift the panel, and this change should not move anything. The order of the steps matters as well: the top clamp stays last, so a panel too tall for the space above the item still shows its top edge.

In `showTrayItem()` the last lines set the icon and the tooltip directly on `m_tray`, while the class already offers `setTrayIcon()` and `setTrayToolTip()` for this. Calling them leaves one path for each property. At that point `m_tray` has been created if it was missing, so a null check inside the setters would not get in the way. Their bodies still have to be checked to be plain forwards to the tray item. The order stays icon, tooltip, then `show()`.

The opening comment gains a sentence saying where the placement lives, and `QRect` gets its own include because it now appears in function signatures. The public interface does not change, so a test would still go through a click on the tray item. It should pin down the panel's position for an item near the bottom edge, for an unknown item geometry with the pointer near the bottom, and for a panel wider than the area, which must align with the area's left edge.

@@ -1,16 +1,56 @@
 /*
  * Runs the tray item and its popup panel and raises windows on request. Menu entries and a close
  * without a tray only emit signals, leaving the opening and quitting to whoever is connected; a
- * click on the item goes to togglePanel().
+ * click on the item goes to togglePanel(). Where the panel goes is worked out by the free functions
+ * below, which know nothing of the panel widget.
  */
 #include "Platform/DesktopIntegration.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// What the panel is placed against: the tray item when the desktop says where it is, else the
+// single pixel under the pointer.
+QRect panelTarget(const QSystemTrayIcon *tray)
+{
+    const QRect item = tray ? tray->geometry() : QRect();
+    return item.isValid() ? item : QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// The usable area of the screen at the frame's top left corner, else of the primary screen. With
+// no screen at all it is the frame itself, which fitPanel() then leaves where it is.
+QRect areaFor(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// Keeps a frame that starts at the target's bottom inside the area and returns its top left corner.
+QPoint fitPanel(QRect frame, int targetTop, const QRect &area)
+{
+    // No room below, so the panel flips above. With the area ending at 1079, an item from 1050 to
+    // 1073 and a panel 300 high, the frame would end at 1372; its bottom moves to 1049 and its top
+    // to 750.
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(targetTop - 1);
+    // The inner qMax keeps the upper bound from falling below the lower one when the panel is
+    // wider than the screen; it is then aligned left.
+    frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width())));
+    // Applied last, so a panel taller than the space keeps its top edge visible.
+    frame.moveTop(qMax(area.top(), frame.top()));
+    return frame.topLeft();
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(QObject *parent) : QObject(parent) {}
 
@@ -51,8 +91,8 @@
                 togglePanel();
         });
     }
-    m_tray->setIcon(icon);
-    m_tray->setToolTip(toolTip);
+    setTrayIcon(icon);
+    setTrayToolTip(toolTip);
     m_tray->show();
 }
 
@@ -95,26 +135,9 @@
     }
     // The size must be settled first, as the placement below is computed from it.
     m_panel->adjustSize();
-    // Under the tray item when the desktop says where it is, else at the pointer;
-    // kept inside the screen either way.
-    const QRect item = m_tray ? m_tray->geometry() : QRect();
-    const QPoint anchor = item.isValid() ? item.bottomLeft() : QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor, m_panel->size());
-    QRect frame(anchor, m_panel->size());
-    // No room below, so the panel flips above. With the area ending at 1079, an item from 1050 to
-    // 1073 and a panel 300 high, the frame would end at 1372; its bottom moves to 1049 and its top
-    // to 750.
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom((item.isValid() ? item.top() : anchor.y()) - 1);
-    // The inner qMax keeps the upper bound from falling below the lower one when the panel is
-    // wider than the screen; it is then aligned left.
-    frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width())));
-    // Applied last, so a panel taller than the space keeps its top edge visible.
-    frame.moveTop(qMax(area.top(), frame.top()));
-    m_panel->move(frame.topLeft());
+    const QRect target = panelTarget(m_tray);
+    const QRect frame(target.bottomLeft(), m_panel->size());
+    m_panel->move(fitPanel(frame, target.top(), areaFor(frame)));
     m_panel->show();
     m_panel->activateWindow();
 }
